Phone and camera photos often come out lying on their side, upside down or mirrored. A JPEG can keep its pixels as the sensor read them and say in its EXIF orientation how the picture is to be seen, but we print the stored rows as they are.

A JPEG with a valid EXIF orientation should print the way it is meant to be seen, shape included. Very large photos must still print without taking the server's memory. JPEGs without a usable orientation should print as they do now. If a turned photo has fatal damage, it may be refused when opened.

JpegReader treats the stored rows of a JPEG as the picture. Its open() reads the header, asks for grayscale and starts decompression. After that, width() and height() return info_.output_width and info_.output_height, and read_row() hands on whatever scanline libjpeg gives next. Nothing in between asks how the picture is meant to be seen.

That is wrong for many photos. A camera held upright often writes its sensor's rows unchanged and records the turn in the EXIF orientation tag, a value from 1 to 8 that sits in an APP1 segment. libjpeg does not apply the tag, and it drops the contents of APP1 segments unless it is told to save them. The cause is therefore simply that the reader never looks at the tag.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows 10 20 30 and 40 50 60, and orientation 6, which means that the first stored line belongs at the right edge. Today width() is 3, height() is 2, and the rows come out as stored. The correct picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The turn belongs inside JpegReader. The PictureReader contract is a size plus rows delivered in order from the top, so if width(), height() and read_row() all describe the picture as it is seen, whatever picks the page resolution and places the rows needs no knowledge of EXIF. Turning later, in the printing code, would mean giving up the strict row order that the contract promises.

A sideways picture cannot be produced while streaming, because its first visible row takes one pixel from every stored line. Such a JPEG has to be held whole, as a PNG already is. I keep row-by-row decoding for orientation 1 and for files with no usable tag, so their path through jpeg_read_scanlines stays the same and they need no buffer. Orientation 2 only mirrors each row and could be streamed, but a special case for such a rare value is not worth a third path.

Holding the picture raises the question of memory. The file already has a limit of 64 * 1024 * 1024 pixels, which is 67,108,864, and a PNG above it is refused. Refusing a JPEG at the same limit would be a step backwards, because a very large turned photo is streamed today and does get decoded. libjpeg can decode at a half, a quarter or an eighth of the size, so I use that instead and double scale_denom until the output fits the limit.

For example, a turned photo stored as 12000 by 9000 pixels has 108,000,000 of them, which is over the limit. At one half it becomes 6000 by 4500, or 27,000,000, and fits. The lost detail does not matter, since even double that limit would be far finer than a 9-pin head can show on an 8-inch line. An eighth is always enough: libjpeg accepts no side longer than 65500, which becomes 8188 at that scale, and 8188 squared is 67,043,344.

The order of the libjpeg calls matters. jpeg_save_markers has to come before jpeg_read_header, because the segments are read along with the header. The scale has to be chosen after the header and before jpeg_start_decompress, and jpeg_calc_output_dimensions gives the resulting size at that point. I set scale_num and scale_denom to 1 explicitly before the loop, because their defaults are not the same fraction terms in every libjpeg version.

The EXIF block is a small TIFF file. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. I look there for tag 0x0112 with type 3, a 16-bit number, and read two bytes at offset 8 of the entry. Reading the whole four-byte value field would be wrong for MM files, where the value 6 is stored as 00 06 00 00. Only the first directory counts, since a later one describes the thumbnail.

All of those offsets come from the file, so each number is read through one bounds check that gives 0 when the bytes do not lie wholly inside the block. A directory offset past the end then yields zero entries, and an entry cut off before the end of those two value bytes yields no match or an invalid value. A wrong byte-order mark, a wrong type or a value outside 1 to 8 all count as upright. A broken tag should not stop a photo that prints today. APP1 is also used for other metadata, so the search goes through the saved segments until it finds one that begins with Exif and two zero bytes.

The eight orientations reduce to three questions, which is easier to check than eight separate loops. Values 5 to 8 swap lines and columns. Values 3, 4, 6 and 7 count stored lines from the last, and values 2, 3, 7 and 8 count stored columns from the last. For orientation 6 in the example, visible row 0 takes stored column 0 from line 1 and then from line 0, which gives 40 10 as required.

Error handling needs some care, because fail() leaves libjpeg with longjmp. The decoding of the whole picture runs while open() is still active, so the jump point made there is still valid, and an error makes open() fail. The buffer is a member and not a local, so no destructor is skipped by the jump. One visible difference follows: fatal damage in a turned JPEG is found in open(), probably before anything is sent to the printer, whereas an upright one still fails at the row where the damage lies.

The limit is no longer about PNG alone, so kMostPngPixels should get a name and a comment that cover both uses. The comparison in PngReader stays the same in value, so a PNG is accepted or refused as before. The comment at the top of the file also says that JPEG rows are decoded as they are asked for, which will hold only for upright ones.

A test should pin down all eight orientations with a small asymmetric picture, checking size as well as rows, because a square or symmetric one would hide a swapped direction. It should cover both byte orders, a JPEG with another APP1 segment before the EXIF one, and one with a truncated directory, which must behave like a file with no tag. A turned picture just over the pixel limit should open with its sides halved, while the same picture without the tag should keep its full size.

@@ -2,8 +2,9 @@
  * Decodes a JPEG or PNG job file to gray rows and prints it as one page of bit-image bands.
  * print_file opens the reader for the format, then print_picture picks a page resolution at which
  * the picture fits between the margins and feeds the page to BitImagePage row by row, white
- * wherever the picture is not. JPEG rows are decoded as they are asked for, while a PNG is decoded
- * whole in open(). Either reader must be opened before its size or rows are used.
+ * wherever the picture is not. The rows of an upright JPEG are decoded as they are asked for, while
+ * a JPEG that its EXIF orientation turns or mirrors, and any PNG, is decoded whole in open().
+ * Either reader must be opened before its size or rows are used.
  */
 #include "printer_app/image_job.h"
 
@@ -28,9 +29,13 @@
 
 constexpr double kLineInches = 8.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
-// PNG is decoded whole; a larger picture than this is refused rather
-// than let take the server's memory.
-constexpr std::size_t kMostPngPixels = 64u * 1024 * 1024;
+// The most pixels of a picture that is decoded whole. A larger PNG is
+// refused rather than let take the server's memory; a larger JPEG is
+// decoded at a fraction of its size.
+constexpr std::size_t kMostWholePixels = 64u * 1024 * 1024;
+// The EXIF orientation of a picture stored the way it is seen. The others,
+// 2 to 8, are mirrored, turned or both.
+constexpr int kUpright = 1;
 
 // Rows of one picture, top first, as 8-bit gray (255 white).
 class PictureReader {
@@ -43,6 +48,54 @@
   virtual bool read_row(unsigned char* row) = 0;
 };
 
+// The orientation in the first directory of a TIFF block, which is what an
+// EXIF segment holds; kUpright if there is no valid one. The offsets come
+// from the file, so any of them may point past the block's end.
+int tiff_orientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return kUpright;
+  // "II" puts the low byte of each number first, "MM" the high byte.
+  const bool low_first = tiff[0] == 'I';
+  // Gives 0 for a number that does not lie wholly in the block.
+  const auto number = [=](std::size_t at, std::size_t bytes) -> std::size_t {
+    if (at > size || bytes > size - at)
+      return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (low_first ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42)
+    return kUpright;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const std::size_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG from its saved APP1 segments, which can hold
+// other metadata than EXIF too.
+int jpeg_orientation(jpeg_saved_marker_ptr segment) {
+  static constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kStartSize = sizeof(kExifStart);
+  for (; segment; segment = segment->next) {
+    if (segment->data_length >= kStartSize &&
+        std::equal(kExifStart, kExifStart + kStartSize, segment->data))
+      return tiff_orientation(segment->data + kStartSize,
+                              segment->data_length - kStartSize);
+  }
+  return kUpright;
+}
+
+// Gives the picture as it is seen, turned as its EXIF orientation says.
 class JpegReader : public PictureReader {
  public:
   ~JpegReader() override {
@@ -64,18 +117,31 @@
     info_.client_data = this;
     started_ = true;
     jpeg_stdio_src(&info_, file_);
+    // EXIF is in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
-    // Has to be set after the header is read, which picks a default, and before decompression
-    // starts. The output size is known only after the start.
+    orientation_ = jpeg_orientation(info_.marker_list);
+    // The color space and the scale have to be set after the header is read, which picks
+    // defaults, and before decompression starts.
     info_.out_color_space = JCS_GRAYSCALE;
+    if (orientation_ != kUpright)
+      limit_output_size();
     jpeg_start_decompress(&info_);
-    return true;
-  }
-  int width() const override { return static_cast<int>(info_.output_width); }
+    return orientation_ == kUpright || decode_whole();
+  }
+  int width() const override {
+    return static_cast<int>(sideways() ? info_.output_height
+                                       : info_.output_width);
+  }
   int height() const override {
-    return static_cast<int>(info_.output_height);
+    return static_cast<int>(sideways() ? info_.output_width
+                                       : info_.output_height);
   }
   bool read_row(unsigned char* row) override {
+    if (orientation_ != kUpright) {
+      copy_turned_row(row);
+      return true;
+    }
     // Set anew on each call: the jump point made in open() died when open() returned.
     if (setjmp(jump_))
       return false;
@@ -84,6 +150,60 @@
   }
 
  private:
+  // Whether the stored lines are columns of the picture as it is seen.
+  bool sideways() const { return orientation_ >= 5; }
+
+  std::size_t output_pixels() const {
+    return static_cast<std::size_t>(info_.output_width) * info_.output_height;
+  }
+
+  // Halves the decoded size until the picture may be held whole. An eighth is the least libjpeg
+  // offers, and is enough: its longest side, 65500, becomes 8188.
+  void limit_output_size() {
+    info_.scale_num = 1;
+    info_.scale_denom = 1;
+    jpeg_calc_output_dimensions(&info_);
+    while (output_pixels() > kMostWholePixels && info_.scale_denom < 8) {
+      info_.scale_denom *= 2;
+      jpeg_calc_output_dimensions(&info_);
+    }
+  }
+
+  // Called from open() only, whose jump point takes the errors.
+  bool decode_whole() {
+    pixels_.resize(output_pixels());
+    while (info_.output_scanline < info_.output_height) {
+      JSAMPROW rows[1] = {pixels_.data() +
+                          static_cast<std::size_t>(info_.output_scanline) *
+                              info_.output_width};
+      if (jpeg_read_scanlines(&info_, rows, 1) != 1)
+        return false;
+    }
+    return true;
+  }
+
+  // The next row as it is seen. Orientations 3, 4, 6 and 7 count the stored lines from the last,
+  // and 2, 3, 7 and 8 the stored columns.
+  void copy_turned_row(unsigned char* row) {
+    const std::size_t lines = info_.output_height;
+    const std::size_t columns = info_.output_width;
+    const bool lines_back = orientation_ == 3 || orientation_ == 4 ||
+                            orientation_ == 6 || orientation_ == 7;
+    const bool columns_back = orientation_ == 2 || orientation_ == 3 ||
+                              orientation_ == 7 || orientation_ == 8;
+    const std::size_t row_pixels = sideways() ? lines : columns;
+    for (std::size_t x = 0; x < row_pixels; ++x) {
+      std::size_t line = sideways() ? x : next_;
+      std::size_t column = sideways() ? next_ : x;
+      if (lines_back)
+        line = lines - 1 - line;
+      if (columns_back)
+        column = columns - 1 - column;
+      row[x] = pixels_[line * columns + column];
+    }
+    ++next_;
+  }
+
   // libjpeg's errors end the process unless they jump out.
   static void fail(j_common_ptr info) {
     std::longjmp(static_cast<JpegReader*>(info->client_data)->jump_, 1);
@@ -94,6 +214,10 @@
   jpeg_error_mgr error_{};
   std::jmp_buf jump_{};
   bool started_ = false;
+  int orientation_ = kUpright;
+  // The stored picture and the next row to give, unused when it is upright.
+  std::vector<unsigned char> pixels_;
+  std::size_t next_ = 0;
 };
 
 class PngReader : public PictureReader {
@@ -108,7 +232,7 @@
         static_cast<std::size_t>(image_.width) * image_.height;
     // At one byte a pixel this holds the buffer to 64 MiB: 8192 x 8192 just passes. It is checked
     // from the header, before anything is allocated.
-    if (pixels == 0 || pixels > kMostPngPixels)
+    if (pixels == 0 || pixels > kMostWholePixels)
       return false;
     pixels_.resize(pixels);
     // Transparent parts are the paper's white.
